When the program dies while writing a preview, a half-written temporary file stays in the preview cache. It is overwritten only if the same key is generated again, which an edited or deleted source may never cause, and pruning ignores it. Pruning should also clear temporary files left by an earlier run, without disturbing previews that the current process is writing or unrelated files.

Each size is written under a temporary name, so `{key}-512.webp` starts as `{key}-512.part` in the same directory. If the process is killed before the rename, that file stays behind. The only thing that deals with it today is `O_TRUNC`, which empties it when the same key and size are written again. The key is made from the source's path, length and modification time, so an edited source gets a different key and the old name may never be opened again. The comment beside the write says that pruning looks at `.webp` names only, so such a file is neither counted nor deleted.

I could let the scan in `prune_preview_cache` collect `.part` names as ordinary entries, but the sorted list exists to apply the limits on count, size and age. A leftover is not a cached preview: it should go because its writer is dead, not because it is the least recently used file. Counting it could also push out a usable preview. `remove_stale_files` from `common/io.h` already does what I need: it removes plain files whose names a predicate accepts and whose last change is before a given time, and it leaves links and folders alone. I call it once the directory scan is closed, so `entries` and its limits are not involved.

The cutoff matters because the service has two workers, so one of them may be writing a `.part` file while pruning runs. Deleting that file would make its rename fail. With `process_start_time()` as the cutoff, a file this process has created or written is too new to be removed. A leftover from a crash is therefore cleared by a later run, not by the one that is still working.

The name check is deliberately strict. `is_part_name` wants 64 lower-case hex digits, then a dash, one of `kPreviewSizes` and `.part`. Take a key of 64 hex digits whose `{key}-512.part` was last changed yesterday, before this process started. Under the present lines pruning passes over it; under the new ones it is removed. `notes.part` of the same age is too short to hold a key and stays, and so does `{key}-300.part`, because 300 is not a preview size. Building the expected ending from `kPreviewSizes` means that a new size is recognised without touching the check.

The comment at the temporary name has to change too, since it would otherwise still say that pruning ignores these files. A test should put an old `{key}-512.part` beside an equally old `notes.part` and a fresh `{key}-256.part`, prune, and expect only the first to disappear. Whether the test can age a file by setting its modification time depends on which timestamp `remove_stale_files` reads, and that still has to be checked. Removal is best effort, which suits pruning, where failures are ignored anyway.

@@ -49,6 +49,20 @@
   std::uint64_t length = 0;
   std::int64_t modified = 0;
 };
+
+// Whether `name` is one that ensure_preview_files gives a file it is still writing: the 64 hex
+// digits of a key, "-", one of kPreviewSizes and ".part". "notes.part" is not one, so a foreign
+// file in the directory is never taken for a leftover.
+bool is_part_name(std::string_view name) {
+  constexpr std::size_t kKeyLength = 64;
+  if (name.size() <= kKeyLength) return false;
+  const std::string_view key = name.substr(0, kKeyLength);
+  if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const std::string_view ending = name.substr(kKeyLength);
+  return std::any_of(std::begin(kPreviewSizes), std::end(kPreviewSizes), [ending](std::uint32_t size) {
+    return ending == "-" + std::to_string(size) + ".part";
+  });
+}
 
 }  // namespace
 
@@ -158,8 +172,9 @@
     const fs::path final_path = preview_cache_file_path(cache_dir, key, size);
     fs::path part = final_path;
     // "{key}-512.webp" is written as "{key}-512.part" in the same directory, which keeps the
-    // rename within one file system. Pruning looks at .webp names only, and O_TRUNC clears what an
-    // interrupted run left.
+    // rename within one file system. O_TRUNC clears what an interrupted run left under this name;
+    // if the key never comes up again, pruning in a later process removes it. is_part_name has to
+    // match the names made here.
     part.replace_extension("part");
     auto fd = open_fd(part, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!fd.ok()) return make_error("无法写入预览缓存。");
@@ -196,6 +211,10 @@
     entries.push_back({cache_dir / e->d_name, static_cast<std::uint64_t>(st.st_size), nanos_of(st.st_mtim)});
   }
   ::closedir(dir);
+  // Temporary files of a process that ended while writing are no previews, so they do not count
+  // towards the limits below. Another worker may be writing one right now; the start of this
+  // process as the cutoff keeps its files safe.
+  remove_stale_files(cache_dir, is_part_name, process_start_time());
   std::stable_sort(entries.begin(), entries.end(),
                    [](const CacheEntry& a, const CacheEntry& b) { return a.modified < b.modified; });
   std::size_t count = entries.size();
